The tests of the form that switches administrators stop at the first refusal. Accounts 4, 5 and 6 are only tried with a wrong password, so nothing shows that their own passwords are refused as well. No test corrects a rejected password in the same window and gets in. No test refuses an entry after a successful switch, where the new administrator has to stay signed in. The checks made after a refusal also leave out the workplace and the message title. Please cover these cases, because they decide who is signed in. Every existing check must stay.

The opening comment sets the rule these tests are meant to hold: a refused account or password is logged but must leave the signed-in administrator untouched. The present checks prove that rule for a single refusal at a time, always starting from account 1. What happens around a refusal is less well covered, namely the next entry in the same window and a refusal that comes after somebody else has taken over.

The first gap is in NumbersWithoutAValidAccountAreRefused. Its loop runs over " 77 ", 3, 4, 5 and 6 and types 3333 every time. That password is right only for account 3, so only the expiry of account 3 is tested against a right password. For 4, 5 and 6 the account message does show that the account is checked first. It does not show that the right password is refused too, and that is the entry a former or future administrator would really type.

Take account 4 as an example. Today it is tried as "4" with "3333", and the test expects the account message and the row IF/4/00001. The pair "4" with "4444" is never tried, so a form that let a right password make up for that account's dates would still pass. With the new rounds this pair has to give the same account message, leave administrator 1 in place and add a second IF/4/00001 row. Accounts 5 and 6 get the same treatment with 5555 and 6666.

I keep the five existing rounds exactly as they are and append three, instead of swapping the passwords in place. The wrong-password rounds carry their own information, because they pin the order of the two checks. The loop therefore needs a password beside each number, and a small local array of pairs is enough for that. Since 4, 5 and 6 now occur twice, the failure text has to show the password as well as the number, or a failing round could not be identified. The expected log grows from five rows to eight.

The second gap is the correction. AWrongPasswordKeepsThePreviousAdministrator says in a comment that the form is not accepted "so the entry can be corrected", but the test ends before anybody corrects it. I continue in the same window with "2" and "Pass22". The first attempt with "pass22" leaves the row SF/2/00001 and administrator 1 signed in. The second has to accept the form, sign in account 2 and add AT/2/00001 after the first row.

The recorded prompts must be cleared between these two attempts. Otherwise the message about the wrong password is still in the list, and a check that the successful attempt shows no message would fail for the wrong reason. I also read LogPW from the user store after the correction, since it should hold "Pass22" and not the rejected spelling. I fill in both boxes again instead of only the password, because the present check covers only the text of txtPassword after a refusal, and I don't want the test to depend on what happens to the number.

The third gap is the starting point. expectUnchanged compares against account 1 only, so a form that restored the administrator the program started with, instead of leaving the current one alone, would pass. The new test switches to account 2 first and then has two entries refused: account 3 with 3333, and account 2 with 1111. The second pair is chosen because 1111 is the password of the administrator who was just replaced, and it must not open account 2. The log should read AT/2/00001, IF/3/00001, SF/2/00001.

In that test I give LastLogin a fixed value after the switch, so that it is visible if a refusal overwrites it. I take the user name from modMain right after the switch and compare it at the end. The point there is that the name does not move, and the spelling of the name itself is a matter for the plain switch test.

These cases need the same comparison for two different administrators, so the id, level and password checks move out of expectUnchanged into a helper that takes the expected values. expectUnchanged still checks the name and LastLogin itself, so nothing it checks today is lost. The helper is also the right place for the workplace. AdminTest sets CompCode to 00001, and a switch is not supposed to touch it, so a refusal should not either. The message title belongs with it, because after login it is the workplace's name. The title compared has to be the one the test's own setup installs, which is probably already the case.

I leave some things out on purpose. I don't pin whether a refusal touches the stored last-login date of the account, or what the user store holds after a refusal, because the present checks don't settle either point. An account whose first or last valid day is today is a similar question and would first need a look at the form. The opening comment gets one more sentence, so that it also covers reusing the window after a refusal.

@@ -4,7 +4,8 @@
  * several seeded accounts, types a number and password, and presses OK. The outcome is then read
  * from the modMain values, the recorded prompts and the TLog rows. A refused account or password
  * is logged but must leave the signed-in administrator untouched, while an empty box is not logged
- * at all.
+ * at all. A refusal also leaves the window usable, so a corrected entry in it is judged afresh, and
+ * it keeps whoever is signed in at that moment, not only the administrator the program began with.
  */
 #include "core/tests/admin_fixture.h"
 
@@ -50,13 +51,21 @@
         type(&w, QStringLiteral("txtPassword"), password);
         click(&w, QStringLiteral("cmdOK"));
     }
+    // The workplace and the message title are the same whoever is signed in, so they are compared
+    // with fixed values.
+    void expectSignedIn(const QString &id, const QString &level, const QString &password)
+    {
+        EXPECT_EQ(modMain::UserId, id);
+        EXPECT_EQ(modMain::UserLevel, level);
+        EXPECT_EQ(modMain::UserPwd, password);
+        EXPECT_EQ(modMain::CompCode, QStringLiteral("00001"));
+        EXPECT_EQ(platform::ui::messageTitle(), QStringLiteral("본사"));
+    }
     // The expected values are those of account 1 as seeded, plus the last login set in SetUp.
     void expectUnchanged()
     {
-        EXPECT_EQ(modMain::UserId, QStringLiteral("1"));
+        expectSignedIn(QStringLiteral("1"), QStringLiteral("E05001"), QStringLiteral("1111"));
         EXPECT_EQ(modMain::UserName, QStringLiteral("관리자"));
-        EXPECT_EQ(modMain::UserLevel, QStringLiteral("E05001"));
-        EXPECT_EQ(modMain::UserPwd, QStringLiteral("1111"));
         EXPECT_EQ(modMain::LastLogin, QStringLiteral("2026-01-01 09:00:00"));
     }
 };
@@ -107,23 +116,41 @@
     EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("txtPassword"))->text(), QStringLiteral("pass22"));
     EXPECT_NE(w.result(), QDialog::Accepted);
     expectUnchanged();
+
+    // The same window takes the corrected password, without a further message.
+    prompts().clear();
+    attempt(w, QStringLiteral("2"), QStringLiteral("Pass22"));
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts().entries().empty());
+    expectSignedIn(QStringLiteral("2"), QStringLiteral("E05003"), QStringLiteral("Pass22"));
+    const platform::settings::UserStore store;
+    EXPECT_EQ(store.value(QStringLiteral("LogPW")), QStringLiteral("Pass22"));
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("SF/2/00001"), QStringLiteral("AT/2/00001")}));
 }
 
 TEST_F(LoginOtherTest, NumbersWithoutAValidAccountAreRefused)
 {
     // The password 3333 is right for account 3, so only its expiry can refuse it. For 4, 5 and 6
     // it is wrong, yet the account message appears, which shows that the account is checked before
-    // the password.
-    for (const char *number : {" 77 ", "3", "4", "5", "6"}) {
+    // the password. The last three rounds give 4, 5 and 6 their own passwords: a right password
+    // does not make up for an unusable account.
+    const struct {
+        const char *number;
+        const char *password;
+    } entries[] = {{" 77 ", "3333"}, {"3", "3333"}, {"4", "3333"}, {"5", "3333"},
+                   {"6", "3333"},    {"4", "4444"}, {"5", "5555"}, {"6", "6666"}};
+    for (const auto &entry : entries) {
         // Without this, lastText() could return the message of the previous round.
         prompts().clear();
         frmLoginOther w;
-        attempt(w, QString::fromLatin1(number), QStringLiteral("3333"));
-        EXPECT_EQ(prompts().lastText(), QStringLiteral("등록되지 않은 사용자 계정입니다. 다시 입력하십시오. ")) << number;
+        attempt(w, QString::fromLatin1(entry.number), QString::fromLatin1(entry.password));
+        EXPECT_EQ(prompts().lastText(), QStringLiteral("등록되지 않은 사용자 계정입니다. 다시 입력하십시오. "))
+            << entry.number << " with " << entry.password;
         expectUnchanged();
     }
     // Each attempt leaves one row holding the trimmed number, even for 77, which has no account.
     EXPECT_EQ(logRows(), (QStringList{QStringLiteral("IF/77/00001"), QStringLiteral("IF/3/00001"), QStringLiteral("IF/4/00001"),
+                                      QStringLiteral("IF/5/00001"), QStringLiteral("IF/6/00001"), QStringLiteral("IF/4/00001"),
                                       QStringLiteral("IF/5/00001"), QStringLiteral("IF/6/00001")}));
 }
 
@@ -142,4 +169,24 @@
     expectUnchanged();
 }
 
+TEST_F(LoginOtherTest, ARefusalAfterASwitchKeepsTheNewAdministrator)
+{
+    frmLoginOther first;
+    attempt(first, QStringLiteral("2"), QStringLiteral("Pass22"));
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    const QString name = modMain::UserName;
+    // A fixed value again, so that a refusal that replaced the last login would be seen.
+    modMain::LastLogin = QStringLiteral("2026-02-02 10:00:00");
+
+    // Account 3 has expired, and 1111 is the password of the administrator just replaced.
+    frmLoginOther w;
+    attempt(w, QStringLiteral("3"), QStringLiteral("3333"));
+    expectSignedIn(QStringLiteral("2"), QStringLiteral("E05003"), QStringLiteral("Pass22"));
+    attempt(w, QStringLiteral("2"), QStringLiteral("1111"));
+    expectSignedIn(QStringLiteral("2"), QStringLiteral("E05003"), QStringLiteral("Pass22"));
+    EXPECT_EQ(modMain::UserName, name);
+    EXPECT_EQ(modMain::LastLogin, QStringLiteral("2026-02-02 10:00:00"));
+    EXPECT_EQ(logRows(), (QStringList{QStringLiteral("AT/2/00001"), QStringLiteral("IF/3/00001"), QStringLiteral("SF/2/00001")}));
+}
+
 } // namespace
